When the machine cannot give HashPool all the threads it asks for, the pool still accepts one job per free slot and lets the jobs share whatever threads did start. Jobs then sit in the queue behind someone else's hash, each holding a slot that hashes nothing, although the pool promises to refuse at once instead of queueing. While the pool is short of threads, trySubmit should return false when every started thread is already occupied by a job, even one past its hash. A pool with its full set of threads must accept work exactly as it does today.

HashPool is built on the rule that work is taken only with a free slot, so that it does not wait behind a hash. That rule holds because trySubmit aims for kThreadsPerSlot threads per slot, and kThreadsPerSlot is 2. When std::thread throws std::system_error, however, the catch block only asks whether threads_ is empty. If at least one thread exists, the job goes into jobs_ no matter how few threads there are to run it.

The cause is that slots and threads are separate limits, and only the slots are checked. A slot says that memory for a hash is available; it does not say that anyone can run the hash. With all the threads started there are two per slot, so the slot check is good enough. With fewer threads than that, the pool can hand out a slot that simply travels with a queued job. The caller is not told anything, and the slot is unavailable to slotHere on other threads, which accounts.cpp turns into the allSlotsHashing error.

Take a pool with 4 slots that gets only 1 thread out of the 8 it wants. Under the present lines, four quick submissions from outside the pool all return true: the single thread runs the first, and the other three wait in jobs_ with their slots. The last of them waits for three complete jobs, and a fifth is refused because no slot is left. Under the new lines the first submission is accepted, and the second finds one entry in jobs_ against one thread, so it returns false and its slot goes back. The connection code already answers a false result with allSlotsHashing, so the client is told at once to try again.

To make that decision, trySubmit has to know how many jobs are accepted and unfinished, and today nothing records it. serve pops a job from jobs_ before running it, so a running job leaves no trace in the queue. A counter member would be the obvious tool, but it means changing the class declaration for a state that matters only when threads are scarce. I can get the same number from jobs_ itself by letting a running job keep its entry until it ends.

The entry stays behind without its slot and its work. Since waiting jobs are taken in order, the first waiting one always stands right after the emptied entries, so these form a prefix of the deque. They are interchangeable, which means a thread that finishes can call pop_front without searching for its own entry. This also avoids erasing from the middle, which Job would not support because Slot has no move assignment.

I mark a waiting entry by its slot and not by its work. Every job is pushed with an engaged slot, while moving from an optional leaves it engaged, so serve has to reset the slot explicitly after the move. Testing the work for emptiness would give a second meaning to an empty std::function passed by a caller. I also set the work in the entry to nullptr, because the state of a moved-from std::function is unspecified and the entry must not keep captures alive.

The wait in serve changes accordingly. A nonempty jobs_ no longer means that there is something to do, so the predicate looks for the first waiting job, and a thread leaves only when the pool is stopping and none waits. Entries of jobs still running on other threads do not hold it back. Shutdown therefore still finishes the accepted work: any waiting job is found before a thread returns, and a running job's own thread removes one emptied entry when it is done.

The order at the end of a job matters. The captures go first, outside the lock, as they do now. Then the thread takes the mutex and removes an entry, and only after that does the local job release a slot it may still hold. If the slot came back before the entry was gone, a submitter could take that slot and then be refused because this thread still counted as occupied. Keeping the unique_lock outside the loop lets the thread go straight on to the next wait without locking again.

The refusal sits inside the catch block, so it applies only when a thread could not be started. With 1 slot and both of its threads busy storing results, a third job is accepted and waits, before and after. A short pool is stricter: with 2 slots and 3 of 4 threads, three jobs in progress cause a refusal even if two of them are past their hash. I accept that, since the next thread to finish could be the one hashing. With no threads at all, 0 entries against 0 threads still gives false, so the old empty check is covered.

Each submission to a short pool that gets a slot still tries to start the missing threads, so the pool recovers once the machine allows it. A test of the shortage would have to limit the process's threads, which is platform-specific, and it should pin down that a second job is refused while the only thread is occupied and accepted after that job ends. On a full pool, tests should pin down that one slot can be reused while earlier work is still storing its result, and that the destructor runs everything accepted.

@@ -12,6 +12,18 @@
 // On a hashing thread: its pool and the slot of the work it runs, until the work takes it.
 thread_local const HashPool* hashingFor = nullptr;
 thread_local std::optional<HashSlots::Slot>* heldHere = nullptr;
+
+// The first of a pool's jobs that waits for a thread; the end when none does.
+//
+// A job that runs leaves its entry behind, without slot or work, until it ends. Jobs are run
+// in the order they came, so these empty entries are always the front ones, and any of them
+// can go when a job ends. The number of entries is then the number of jobs not ended yet,
+// running or waiting.
+template <typename Jobs>
+auto firstWaiting(Jobs& jobs) {
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [](const auto& job) { return job.slot.has_value(); });
+}
 
 }  // namespace
 
@@ -54,8 +66,10 @@
       while (threads_.size() < kThreadsPerSlot * slots_.size())
         threads_.emplace_back([this] { serve(); });
     } catch (const std::system_error&) {
-      // Out of threads: the ones started share the work; with none it is refused.
-      if (threads_.empty()) return false;
+      // Out of threads: the ones started do the work, a job each. One more would wait behind
+      // a hash and keep its slot from hashing, so it is refused, as is any with no thread at
+      // all. The next work tries again to start the missing ones.
+      if (jobs_.size() >= threads_.size()) return false;
     }
     jobs_.push_back({std::move(*slot), std::move(work)});
   }
@@ -74,12 +88,19 @@
 
 void HashPool::serve() {
   hashingFor = this;
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-    if (jobs_.empty()) return;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    auto next = jobs_.end();
+    ready_.wait(lock, [&] {
+      next = firstWaiting(jobs_);
+      return stopping_ || next != jobs_.end();
+    });
+    // Stopping with nothing left to start: jobs that still run are ended by their own threads.
+    if (next == jobs_.end()) return;
+    Job job = std::move(*next);
+    // The entry stays, empty, for as long as the job runs.
+    next->slot.reset();
+    next->work = nullptr;
     lock.unlock();
     heldHere = &job.slot;
     job.work();
@@ -87,6 +108,10 @@
     // The work's captures go before its slot, if it kept it: a new job finds their memory
     // given back.
     job.work = nullptr;
+    // An empty entry goes before the slot too: whoever takes the slot next finds this thread
+    // counted as free.
+    lock.lock();
+    jobs_.pop_front();
   }
 }
 
